Looking up a security by trading code returns the first entry that any configured rule accepts. If a market lists both a full year-month code and the shortened one, a request for the shortened code can return the full-code contract just because it comes earlier in the table. The search over all markets has the same flaw. We want the closest match instead: an equal code wins over one matched by a shortened year-month, and the three-digit form wins over the two-digit form. Equally close matches keep table order. This matters because the wrong contract may be chosen.

The trading-code look-up in FindStkInfoByTradeCode walks the table once and returns at the first security for which MatchTradeCode says yes. MatchTradeCode only answers yes or no. It tries the configured rules in turn, and the caller never learns which rule accepted the pair. A security whose code equals the request and one that only agrees after its year-month is shortened therefore count the same, and position in the table decides between them.

A concrete case shows the fault. Take a market configured with rules 0 and 2 that holds the trade codes CF2405 at index 0 and CF05 at index 1, and ask for CF05. At index 0, rule 0 fails, but rule 2 cuts CF2405 to CF05 and accepts it, so the function returns index 0. The security at index 1, whose code is exactly the requested one, is never examined. The same happens with rule 1, when CF2405 stands before CF405 and the request is CF405.

FindStkInfoByTradeCodeAll repeats the problem one level up, because it returns as soon as any market gives a hit. Suppose an earlier market uses rules 0 and 1 and holds SR2409, while a later market uses only rule 0 and holds SR409. A request for SR409 goes to SR2409 in the earlier market. Fixing only the single-market function would leave this case wrong, so the search over all markets has to carry the quality of its best match from one market to the next.

The rule numbers already give a usable ranking. Rule 0 compares whole codes, rule 1 keeps three of the four year-month digits, and rule 2 keeps two. A lower number discards less information, so it is the closer match. I give these numbers names and add a value above them for the case where no rule fits. A match is then a security together with the rule that found it, and a new candidate replaces the held one only when its rule number is strictly lower.

The strict comparison also settles ties. When two securities match by the same rule, the one met first stays, which is what the present loop does. With rule 2, both CF2405 and CF2505 shorten to CF05. If no security is called CF05 itself, the earlier of the two is still returned. Choosing between them by date would be a different policy, and nothing in this code suggests one, so I leave table order in charge there.

One alternative is to keep MatchTradeCode as it is and run the present loop once per rule, from 0 to 2. That gives the right order in one market, but a code that matches nothing then costs up to three scans, and the search over all markets needs another loop around it. A single scan that remembers the best match handles both levels with the same state. It can also stop at once when a whole match turns up, since nothing can beat rule 0.

Another tempting shortcut is to sort the configured list and let MatchTradeCode run as before. That would not help, because the order of the rules only matters for one pair of codes, and for one pair it never matters. Rule 0 needs equal lengths, rule 1 needs lengths that differ by 1, and rule 2 needs a difference of 2, so a given pair fits at most one of them. The wrong choice arises between securities, not between rules. The same observation lets the helper that reports the rule return at its first success, whatever order the setting uses.

The cost needs attention, because a shortened match no longer ends the scan. Today each step builds a std::string from the trade-code field, a second one if quote codes are used, and MatchYearMonthCode builds the shortened code as yet another string when the lengths fit. I move the year-month comparison to string_view. The part before the year-month is compared with the same part of the shorter code, and then the last n characters are compared with the rest of it. For CF2405 against CF405 this compares CF with CF and 405 with 405, which is the same answer as building CF405 and comparing it whole.

The scan also does less work once something is held. Only rules with a number below the held one are still tried, so after a hit by rule 1 every later security gets just the whole comparison. In the search over all markets, a market whose list has no such rule left is skipped before its table is read. A market with only rule 1 is passed over in this way when an earlier market has already matched by rule 1. A shortened match still costs more than before, because the rest of the table is visited, and I accept that as the price of not overlooking the exact code.

Matching by quote code stays as it is for markets listed under ContractMapByQZCode. For each security the trade code is offered first and the quote code second, and both are ranked by the same rules. An earlier whole match on a quote code therefore still wins over a later whole match on a trade code, as now. What does change is that a whole match on either code beats a shortened match on either code. Ranking trade codes above quote codes would be a separate decision, and I do not want to slip it in here.

The CodeMapping step moves out of the per-market function, because both look-ups need its result. An entry still replaces the requested code before any comparison and is still cut to 31 characters, while a code without an entry is used at full length. The search over all markets then maps the code once and uses the result for each market. Every market reads the same section and key today, and the settings header says values are cached, so the mapped code is the same one each market would have obtained.

The public functions keep their signatures and their refusals. FindStkInfoByTradeCode still returns null for a null or empty code and for a market index out of range, and a market without trade codes or securities still contributes nothing. MatchYearMonthCode keeps its test that n is neither negative nor as large as full. That test matters more now, because the comparison subtracts n from full as unsigned values. MatchTradeCode still answers true exactly when one listed rule accepts the pair. An empty list still matches nothing, and unknown rule numbers are still ignored.

A test should fix the order in both directions. With rules 0 and 2, a table of CF2405 and then CF05 must give the second entry for CF05, and so must the reversed table's first entry. A table that holds only CF2405 must still give that entry. With rules 0, 1 and 2 and a request for CF2405, a table holding CF05 before CF405 must give CF405, because rule 1 keeps more of the year-month than rule 2. These cases cover the ranking, the fallback and the comparison between the two shortened forms.

The search over all markets needs its own pair of cases: SR2409 in an earlier market with rules 0 and 1 against SR409 in a later one with rule 0, and the same without the later entry. A request for SR409 must give the later market's security in the first and SR2409 in the second. A third case with equal codes in two markets should show that the earlier market still wins. The existing checks on MatchYearMonthCode and MatchTradeCode should hold unchanged, because those two functions give the same answers as before. Anything that relied on an earlier shortened match hiding an exact one will see a different security, and that is the intended difference.

@@ -1,15 +1,28 @@
-// Look-ups of the market table by index, code and name, and the trading-code mapping.
+// Look-ups of the market table by index, code and name, and the trading-code mapping, which takes
+// the closest match of a trading code and not merely the first.
 #include "marketdata/StockLookup.h"
 
 #include "marketdata/MarketSettings.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The matching rules by their numbers in Trading.ini. A lower number keeps more of the year-month,
+// so it is the closer match and wins over a higher one.
+constexpr int kRuleWhole = 0;
+constexpr int kRuleThreeDigits = 1;
+constexpr int kRuleTwoDigits = 2;
+// Above every rule, so that any match is closer than none.
+constexpr int kNoRule = 3;
+
+// A code taken from CodeMapping is cut to this many characters.
+constexpr size_t kMappedCodeMax = 31;
 
 // strnlen stops at size, so a code or name that fills its whole array without a terminator is
 // still read correctly. The view points into the field and copies nothing, so it must not outlive
@@ -44,6 +57,89 @@
     return false;
 }
 
+// Whether the longer code becomes the shorter one when its last full characters are shortened to
+// their last n. The caller makes sure that n is less than full. The parts are compared in place, so
+// the scan of a table builds no strings.
+bool EqualByYearMonth(std::string_view a, std::string_view b, size_t full, size_t n) {
+    std::string_view longer = a.size() >= b.size() ? a : b;
+    std::string_view shorter = a.size() >= b.size() ? b : a;
+    // With full 4 and n 3 the lengths must differ by exactly 1. The first test keeps
+    // longer.size() - full below from wrapping round when the code has fewer than full characters.
+    if (longer.size() < full || longer.size() - shorter.size() != full - n) return false;
+    // "CF2405" against "CF405": the first two characters "CF" are compared with "CF", then the last
+    // three "405" with what remains of the shorter code. With n 2 the shorter code is "CF05".
+    size_t head = longer.size() - full;
+    return plat::AsciiEqualNoCase(longer.substr(0, head), shorter.substr(0, head)) &&
+           plat::AsciiEqualNoCase(longer.substr(longer.size() - n), shorter.substr(head));
+}
+
+// Numbers that are no rule match nothing.
+bool FitsRule(std::string_view a, std::string_view b, int rule) {
+    switch (rule) {
+    case kRuleWhole:
+        return plat::AsciiEqualNoCase(a, b);
+    case kRuleThreeDigits:
+        return EqualByYearMonth(a, b, 4, 3);
+    case kRuleTwoDigits:
+        return EqualByYearMonth(a, b, 4, 2);
+    default:
+        return false;
+    }
+}
+
+// The listed rule below limit that a and b fit, or kNoRule. The rules ask for lengths that differ
+// by 0, 1 and 2, so two codes fit one rule at most and the order of the list does not matter.
+int FittingRule(std::string_view a, std::string_view b, const std::vector<int>& rules, int limit) {
+    for (int rule : rules)
+        if (rule < limit && FitsRule(a, b, rule)) return rule;
+    return kNoRule;
+}
+
+// The closest security found so far and the rule that found it.
+struct TradeCodeMatch {
+    const STKINFO* stock = nullptr;
+    int rule = kNoRule;
+
+    // Takes s only when its code is strictly closer than the match held, so among equally close
+    // securities the first one offered stays.
+    void Offer(const STKINFO& s, std::string_view code, std::string_view want,
+               const std::vector<int>& rules) {
+        int fit = FittingRule(code, want, rules, rule);
+        if (fit == kNoRule) return;
+        stock = &s;
+        rule = fit;
+    }
+};
+
+// A code with an entry under CodeMapping is replaced before any comparison. Only a mapped code is
+// cut; without an entry the given code is used at its full length.
+std::string MappedTradeCode(const char* tradeCode) {
+    std::string mapped = TradingIniString("CodeMapping", tradeCode, "");
+    if (mapped.empty()) return tradeCode;
+    if (mapped.size() > kMappedCodeMax) mapped.resize(kMappedCodeMax);
+    return mapped;
+}
+
+// Offers the securities of one market to best, which may already hold a match of another market.
+// The index must be in range.
+void SearchTradeCode(int marketIndex, std::string_view want, TradeCodeMatch* best) {
+    const TMarketData* md = MarketTable.markets[marketIndex].get();
+    if (!md || !md->tradeCodes || !md->stkInfo) return;
+    // The rules and the quote-code switch are read once here, not again for each security in the
+    // loop. A market whose rules cannot give a closer match is not scanned.
+    std::vector<int> rules = MarketCodeMapRules(md->marketCode);
+    if (std::none_of(rules.begin(), rules.end(), [best](int rule) { return rule < best->rule; })) return;
+    bool byQuoteCode = ListsMarketCode(TradingIniString("Option", "ContractMapByQZCode", ""), md->marketCode);
+    // tradeCodes and stkInfo run in parallel, so one index serves both. Both codes of a security
+    // are offered before the next one, so with byQuoteCode an earlier hit on a quote code wins over
+    // an equally close later hit on a trade code. Nothing is closer than a whole match.
+    for (int i = 0; i < md->count && best->rule != kRuleWhole; ++i) {
+        const STKINFO& s = md->stkInfo[i];
+        best->Offer(s, FieldText(md->tradeCodes[i].code, sizeof(md->tradeCodes[i].code)), want, rules);
+        if (byQuoteCode) best->Offer(s, FieldText(s.code, sizeof(s.code)), want, rules);
+    }
+}
+
 } // namespace
 
 // The table keeps ownership of the result. It can still be null when the slot is empty, so callers
@@ -193,73 +289,42 @@
 // to be digits.
 bool MatchYearMonthCode(const char* a, const char* b, int full, int n) {
     if (!a || !b || n < 0 || n >= full) return false;
-    std::string_view sa(a), sb(b);
-    std::string_view longer = sa.size() >= sb.size() ? sa : sb;
-    std::string_view shorter = sa.size() >= sb.size() ? sb : sa;
-    // With full 4 and n 3 the lengths must differ by exactly 1. The second test keeps
-    // longer.size() - full below from wrapping round when the code has fewer than full characters.
-    if (longer.size() - shorter.size() != static_cast<size_t>(full - n) ||
-        longer.size() < static_cast<size_t>(full))
-        return false;
-    // "CF2405" against "CF405": the first two characters "CF" stay, the last three "405" are
-    // added, and "CF405" is equal. With n 2 the same code becomes "CF05".
-    std::string cut(longer.substr(0, longer.size() - full));
-    cut += longer.substr(longer.size() - n);
-    return plat::AsciiEqualNoCase(cut, shorter);
+    return EqualByYearMonth(a, b, static_cast<size_t>(full), static_cast<size_t>(n));
 }
 
 // One matching rule is enough, so their order does not change the result. An empty list matches
 // nothing, and numbers other than 0, 1 and 2 are passed over.
 bool MatchTradeCode(const char* a, const char* b, const std::vector<int>& rules) {
     if (!a || !b) return false;
-    for (int rule : rules) {
-        if (rule == 0 && plat::AsciiEqualNoCase(a, b)) return true;
-        if (rule == 1 && MatchYearMonthCode(a, b, 4, 3)) return true;
-        if (rule == 2 && MatchYearMonthCode(a, b, 4, 2)) return true;
-    }
-    return false;
-}
-
+    return FittingRule(a, b, rules, kNoRule) != kNoRule;
+}
+
+// The rules come in the order of the setting, which says nothing about their rank: the look-ups
+// below prefer the lower rule number in any case.
 std::vector<int> MarketCodeMapRules(int marketCode) {
     const char* def = marketCode == 2200 || marketCode == 2201 ? "0,1" : "0";
     std::string key = std::to_string(marketCode);
     return ParseNumberList(TradingIniString("MarketCodeMapRule", key.c_str(), def));
 }
 
+// The closest match of the market: with "CF2405" before "CF05" in the table and the rules 0 and 2,
+// "CF05" finds the second. Equally close securities are taken in table order.
 const STKINFO* FindStkInfoByTradeCode(const char* tradeCode, int marketIndex) {
     // An empty trade code would equal any empty field under rule 0, so it is refused here.
     if (!tradeCode || !*tradeCode || marketIndex < 0 || marketIndex >= MarketTable.count) return nullptr;
-    const TMarketData* md = MarketTable.markets[marketIndex].get();
-    if (!md || !md->tradeCodes || !md->stkInfo) return nullptr;
-    // A code with an entry under CodeMapping is replaced before any comparison. Only a mapped code
-    // is cut to 31 characters; without an entry the given code is used at its full length.
-    std::string want = TradingIniString("CodeMapping", tradeCode, "");
-    if (want.empty())
-        want = tradeCode;
-    else if (want.size() > 31)
-        want.resize(31);
-    // The rules and the quote-code switch are read once here, not again for each security in the
-    // loop.
-    std::vector<int> rules = MarketCodeMapRules(md->marketCode);
-    bool byQuoteCode = ListsMarketCode(TradingIniString("Option", "ContractMapByQZCode", ""), md->marketCode);
-    // tradeCodes and stkInfo run in parallel, so one index serves both. Both codes of a security
-    // are tried before the next one, so with byQuoteCode an earlier hit on a quote code wins over
-    // a later hit on a trade code.
-    for (int i = 0; i < md->count; ++i) {
-        std::string trade(FieldText(md->tradeCodes[i].code, sizeof(md->tradeCodes[i].code)));
-        if (MatchTradeCode(trade.c_str(), want.c_str(), rules)) return &md->stkInfo[i];
-        if (!byQuoteCode) continue;
-        std::string quote(FieldText(md->stkInfo[i].code, sizeof(md->stkInfo[i].code)));
-        if (MatchTradeCode(quote.c_str(), want.c_str(), rules)) return &md->stkInfo[i];
-    }
-    return nullptr;
-}
-
-// The first market in table order wins. Each market applies its own rules, so a code may match by
-// its shortened year-month in one market and only as a whole in another.
+    TradeCodeMatch best;
+    SearchTradeCode(marketIndex, MappedTradeCode(tradeCode), &best);
+    return best.stock;
+}
+
+// The closest match of all markets wins, and among equally close ones the first market in table
+// order. Each market applies its own rules, so a code may match by its shortened year-month in one
+// market and only as a whole in another; the whole match is then taken, wherever its market stands.
 const STKINFO* FindStkInfoByTradeCodeAll(const char* tradeCode) {
     if (!tradeCode || !*tradeCode) return nullptr;
-    for (int m = 0; m < MarketTable.count; ++m)
-        if (const STKINFO* s = FindStkInfoByTradeCode(tradeCode, m)) return s;
-    return nullptr;
-}
+    const std::string want = MappedTradeCode(tradeCode);
+    TradeCodeMatch best;
+    for (int m = 0; m < MarketTable.count && best.rule != kRuleWhole; ++m)
+        SearchTradeCode(m, want, &best);
+    return best.stock;
+}
